The zone tests look mostly at free blocks and at single headers. A used block with a wrong size or tag, a bad back link or a rover that points into the middle of a block can slip past the size, split, merge and wrap-round cases. Those cases should pin down the zone's complete block list. The tests should also cover text copies, resetting the zone to a given size, and a long repeatable mix of requests and releases that fills the zone. Strings and aliases live in this heap, so quiet damage there is costly. Existing checks must stay.

The zone is a circular, doubly linked list of blocks that lie end to end inside one hunk block. Its correctness is therefore a property of the whole list: every size, tag, marker, link and trailer has to agree with its neighbours. The cases I want to strengthen mostly ask a narrower question, namely which blocks are free, or what one header says.

The merge case shows this well. After releasing a and c, it only expects `FreeBlocks().size()` to be 2. That number says nothing about b, which is still in use between the two holes, nor about which holes they are. The split case has the same limit: when nothing is left over, it is satisfied that `free_blocks` is empty, and the used blocks behind the hole are not compared with anything.

`Z_CheckHeap` closes some of that gap, but it belongs to the program under test. The header promises that any inconsistency is fatal, yet a test that relies only on this call trusts the zone code to judge itself. I want an independent reading of the list, based on the layout that the zone header documents.

So I write a walker, `Layout`, that returns every block as a (size, tag) pair in address order and checks the structure on the way. Each block must start where the previous one ends, link back to it, carry `ZONEID`, and not be free next to another free block. A used block must also end with the `ZONEID` trailer. After the last block, the sizes must fill the zone exactly and the sentinel's `prev` must name that block.

The rover gets a check too. If it pointed inside a merged block, the next search would read caller data as a header. The walker accepts the rover on any listed block or on the sentinel. The sentinel has to be allowed because, after the last block of the zone is handed out, the following entry in the circular list is the sentinel itself.

A damaged list must not turn the walker into an endless loop or a wild read. It stops as soon as a block is not where it should be, has a size of zero or less, or would reach past the zone's end. The expectation has already failed by then, so stopping early hides nothing.

I considered extending `FreeBlocks` instead, but its address and size pairs of free blocks are exactly what the present assertions use. Changing its result would mean rewriting checks that are right as they stand. A second function with plain sizes and tags keeps them and lets an expected zone be written as a short literal that GoogleTest prints readably on failure.

Take the merge case with its values. The three requests give blocks of 128, 80 and 48 bytes, followed by a 32-byte fence and a used block with the rest. After a and c are released, the present check sees only the number 2. The new one expects 128 free, 80 used, 48 free, 32 used and then the rest used. Once b is released as well, it expects a single free block of 256 bytes in front of the same two used blocks. If the release wrongly changed the fence's tag to another non-zero value, the count of 2 would still pass, but the list comparison would not.

The opening comment names block sizes, splitting, the rover, merging, the heap check and the fatal paths, but neither `Z_CopyString` nor `Z_ResetZone`, both of which the zone header offers to callers. For copies, the boundary worth pinning is the NUL. "map" needs four bytes and fits a 32-byte block, while "maps" needs five and takes 40. A copy that forgot to count the NUL would ask for four bytes for "maps" and get 32. The test also overwrites the source text before comparing, so a copy that still referred to the caller's text would show up.

For the reset, I start from a zone that already holds used blocks and a hole, because a reset of a fresh zone proves little. The header says that the zone becomes one free block of size - 32 bytes. With 1024 this is one free block of 992 bytes, and with `DEFAULT_ZONE_SIZE` it is the full zone again. Taking all of it must then return the address of the very first allocation, and a further request must give null, which shows that the smaller limit is respected.

Fixed examples reach only the orders somebody thought of, so I also want a long mix of requests and releases. It uses `std::mt19937` with a constant seed and takes plain remainders of its output, because the engine's sequence is fixed by the standard whereas the distributions are not. The same steps therefore run everywhere, and a failure names its step through `SCOPED_TRACE`. The run stops at the first step that breaks something, since later steps on a damaged zone would only add noise.

In that mix I use `Z_TagMalloc`, because it returns null when nothing fits, whereas `Z_Malloc` is fatal. When it refuses, every free block must be smaller than the rounded need. When it succeeds, the block must be at least that need and at most `ZONE_MIN_FRAGMENT` bytes larger, since a bigger rest has to be split off. I do not predict the exact address, because that would mean copying the search algorithm into the test.

Each held block is filled with a letter and compared just before its release, so an overlap or a header written into caller data is caught. Requests outnumber releases by about two to one and average roughly 750 bytes, so 2000 steps demand far more than 48 KiB, and the test can insist that some requests were refused. At the end everything is released, and the zone must again be one free block of `DEFAULT_ZONE_SIZE - 32` bytes.

The remaining places are small. The size case gains a comparison of all seven blocks, which add up to 352 bytes, plus the free rest. The wrap-round case checks that the refused request leaves the full zone as it was. None of the present assertions goes away, and the opening comment has to mention the new subjects. The one thing I infer is that the zone code keeps the marker in free headers as the header comment says; it probably does, because that comment promises it for every block header.

@@ -1,6 +1,7 @@
 // The zone: block sizes, splitting, first fit from the rover, merging on release,
-// the heap check and the fatal paths.
+// text copies, resetting, a long mixed run, the heap check and the fatal paths.
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,48 @@
   const zone_block* list = &memory_state.zone->block_list;
   for (zone_block* b = At(list->next); b != list; b = At(b->next))
     if (!b->tag) found.emplace_back(reinterpret_cast<byte*>(b), b->size);
+  return found;
+}
+
+// Blocks as (size, tag) pairs in address order.
+using BlockList = std::vector<std::pair<int, int>>;
+
+// All blocks of the zone, used and free. On the way it checks the structure without
+// the zone's own help: the blocks lie end to end and fill the zone, the links agree in
+// both directions, markers and trailers are in place, no two free blocks touch, and
+// the rover is on a block of the list or on the sentinel.
+BlockList Layout(int zone_size = DEFAULT_ZONE_SIZE) {
+  BlockList found;
+  const memory_zone* zone = memory_state.zone;
+  const int32_t list = Memory_Offset(&zone->block_list);
+  const int32_t limit = Memory_Offset(zone) + zone_size;
+  int32_t end = Memory_Offset(zone) + static_cast<int32_t>(sizeof(memory_zone));
+  int32_t previous = list;
+  bool rover_listed = zone->rover == list;
+  for (int32_t at = zone->block_list.next; at != list; at = At(at)->next) {
+    EXPECT_EQ(at, end);
+    if (at != end) break;  // a damaged list is not followed any further
+    const zone_block* block = At(at);
+    EXPECT_EQ(block->prev, previous);
+    EXPECT_EQ(block->marker, ZONEID);
+    EXPECT_GT(block->size, 0);
+    EXPECT_LE(block->size, limit - at);
+    if (block->size <= 0 || block->size > limit - at) break;
+    if (block->tag) {
+      int32_t trailer;
+      std::memcpy(&trailer, Memory_Address(at + block->size - 4), 4);
+      EXPECT_EQ(trailer, ZONEID);
+    } else {
+      EXPECT_TRUE(found.empty() || found.back().second != 0) << "two free blocks touch";
+    }
+    if (zone->rover == at) rover_listed = true;
+    found.emplace_back(block->size, block->tag);
+    previous = at;
+    end += block->size;
+  }
+  EXPECT_EQ(end, limit);
+  EXPECT_EQ(zone->block_list.prev, previous);
+  EXPECT_TRUE(rover_listed);
   return found;
 }
 
@@ -72,6 +115,8 @@
     EXPECT_EQ(reinterpret_cast<byte*>(next), reinterpret_cast<byte*>(block) + c.block);
     EXPECT_EQ(next->tag, 0);
   }
+  EXPECT_EQ(Layout(), (BlockList{{32, 1}, {32, 1}, {32, 1}, {40, 1}, {40, 1}, {48, 1}, {128, 1},
+                                 {DEFAULT_ZONE_SIZE - 32 - 352, 0}}));
   Z_CheckHeap();
 }
 
@@ -107,6 +152,12 @@
     } else {
       EXPECT_TRUE(free_blocks.empty());
     }
+    // The used blocks behind the hole are as they were.
+    BlockList expected = {{c.taken, 1}};
+    if (c.rest_free) expected.emplace_back(c.rest_free, 0);
+    expected.emplace_back(32, 1);
+    expected.emplace_back(DEFAULT_ZONE_SIZE - 32 - 232 - 32, 1);
+    EXPECT_EQ(Layout(), expected);
     Z_CheckHeap();
   }
 }
@@ -123,7 +174,10 @@
   Z_Free(a);
   Z_Free(c);
   EXPECT_EQ(FreeBlocks().size(), 2u);
+  const int rest = DEFAULT_ZONE_SIZE - 32 - 256 - 32;  // what FillRest took
+  EXPECT_EQ(Layout(), (BlockList{{128, 0}, {80, 1}, {48, 0}, {32, 1}, {rest, 1}}));
   Z_Free(b);  // both neighbours free: one block covers all three
+  EXPECT_EQ(Layout(), (BlockList{{256, 0}, {32, 1}, {rest, 1}}));
   auto free_blocks = FreeBlocks();
   ASSERT_EQ(free_blocks.size(), 1u);
   EXPECT_EQ(free_blocks[0].first, reinterpret_cast<byte*>(BlockOf(a)));
@@ -181,6 +235,8 @@
   // With nothing left after the rover, the search comes round to the hole.
   EXPECT_EQ(Z_Malloc(100), early);
   EXPECT_EQ(Z_TagMalloc(1, 5), nullptr);  // nothing left at all: null, not fatal
+  // The refused request leaves the full zone as it was.
+  EXPECT_EQ(Layout(), (BlockList{{128, 1}, {32, 1}, {128, 1}, {DEFAULT_ZONE_SIZE - 32 - 288, 1}}));
 }
 
 TEST(Zone, ReturnedBytesAreZero) {
@@ -201,6 +257,94 @@
   EXPECT_EQ(BlockOf(data)->tag, 7);
   Z_Free(data);
   EXPECT_EQ(FreeBlocks().size(), 1u);
+}
+
+struct CopyCase {
+  const char* text;
+  int block;  // size of the copy's block, the NUL counted
+};
+const CopyCase kCopies[] = {
+    {"a", 32}, {"map", 32}, {"maps", 40}, {"bind mouse1", 40}, {"bind mouse12", 48}};
+
+TEST(Zone, CopiedTextHasItsOwnBlock) {
+  TestMemory_Start(kMemory);
+  BlockList expected;
+  int used = 0;
+  for (const CopyCase& c : kCopies) {
+    SCOPED_TRACE(c.text);
+    std::string source = c.text;
+    char* copy = Z_CopyString(source.c_str());
+    source.assign(source.size(), '#');  // the copy does not depend on the caller's text
+    EXPECT_STREQ(copy, c.text);
+    EXPECT_EQ(BlockOf(copy)->size, c.block);
+    expected.emplace_back(c.block, 1);
+    used += c.block;
+  }
+  expected.emplace_back(DEFAULT_ZONE_SIZE - 32 - used, 0);
+  EXPECT_EQ(Layout(), expected);
+}
+
+TEST(Zone, ResetGivesOneFreeBlockOfTheGivenSize) {
+  for (int size : {DEFAULT_ZONE_SIZE, 1024}) {
+    SCOPED_TRACE(size);
+    TestMemory_Start(kMemory);
+    void* first = Z_Malloc(100);
+    void* hole = Z_Malloc(50);
+    Z_Malloc(1);
+    Z_Free(hole);
+    Z_ResetZone(memory_state.zone, size);
+    EXPECT_EQ(Layout(size), (BlockList{{size - 32, 0}}));
+    EXPECT_EQ(FillRest(), first);
+    EXPECT_EQ(Layout(size), (BlockList{{size - 32, 1}}));
+    EXPECT_EQ(Z_TagMalloc(1, 5), nullptr);
+  }
+}
+
+// A long fixed mix of requests and releases, with the zone full much of the time: the
+// list stays sound, blocks keep their contents, and releasing all gives one block again.
+TEST(Zone, MixedRequestsAndReleasesKeepTheZoneSound) {
+  struct Held {
+    char* data;
+    int size;
+    char fill;
+  };
+  TestMemory_Start(kMemory);
+  std::mt19937 random(1);
+  std::vector<Held> held;
+  int refused = 0;
+  auto release = [&held](size_t index) {
+    Held h = held[index];
+    EXPECT_EQ(std::string(h.data, h.size), std::string(h.size, h.fill));
+    Z_Free(h.data);
+    held.erase(held.begin() + index);
+  };
+  for (int step = 0; step < 2000; step++) {
+    SCOPED_TRACE(step);
+    if (random() % 3 == 0 && !held.empty()) {
+      release(random() % held.size());
+    } else {
+      int size = static_cast<int>(random() % 1500);
+      int need = (size + static_cast<int>(sizeof(zone_block)) + 4 + 7) & ~7;
+      int tag = 1 + step % 7;
+      char* data = static_cast<char*>(Z_TagMalloc(size, tag));
+      if (data) {
+        EXPECT_EQ(BlockOf(data)->tag, tag);
+        EXPECT_GE(BlockOf(data)->size, need);
+        EXPECT_LE(BlockOf(data)->size, need + ZONE_MIN_FRAGMENT);
+        char fill = static_cast<char>('a' + step % 26);
+        std::memset(data, fill, size);
+        held.push_back({data, size, fill});
+      } else {
+        refused++;
+        for (const auto& hole : FreeBlocks()) EXPECT_LT(hole.second, need);
+      }
+    }
+    EXPECT_EQ(Layout().size(), held.size() + FreeBlocks().size());
+    ASSERT_FALSE(HasFailure());  // later steps on a damaged zone say nothing
+  }
+  EXPECT_GT(refused, 0);
+  while (!held.empty()) release(held.size() - 1);
+  EXPECT_EQ(Layout(), (BlockList{{DEFAULT_ZONE_SIZE - 32, 0}}));
 }
 
 TEST(ZoneDeathTest, FatalMessages) {
